Several client-file tests read results by position without first making sure that the result is there. When the saved file is too short, a message box never appears or a row is missing from the folder view, the test reads past the end of a vector, judges a box left over from an earlier press, or clicks at a meaningless place. We want these cases to end as ordinary test failures that point to what is missing, so that a broken save, open or delete is diagnosed quickly. What the tests demand of a working program must not become weaker.

These tests drive real buttons and then look at what was left behind: lines of a saved file, dialogs that were recorded, a row in a list. In several places they take one element by position and trust that it exists. That holds while the program works, but a test matters most when the program does not work, and that is where these reads go wrong.

The clearest case is the saved file. `lines` returns an empty vector when `readTextLines` has no value, and the save test then evaluates `lines(saved)[285]` and `lines(saved)[782]`. The `ASSERT_TRUE(fs::exists(saved))` above proves only that a file is there, not that it is readable or long enough. `operator[]` on a vector checks no bounds, so a short file means undefined behaviour: a crash that takes the rest of the test program with it, or a comparison with garbage.

Take a save that breaks off after 300 lines. Index 285 is still valid, but index 782 lies far outside the vector, and the present check reads memory that does not belong to it. With a file that cannot be read at all, the vector has size 0 and index 285 is already out of range. I want both to be plain failures of the check that asked for the line.

I add a `lineAt` helper that returns `std::optional<std::string>`, with no value when the index is not below the number of lines. The optional matters because of index 782, whose expected value is the empty string. A helper that fell back to an empty string would let a truncated file pass that very check. With the optional, the 300-line file gives no value, which is unequal to `""`, while a complete file with an empty line there gives a value that is equal to it.

An `ASSERT_GT` on the size before the two reads would also avoid the bad access. However, the bound would then have to be kept in step with the largest index by hand, and the next single-line check could forget it. Putting the comparison inside `lineAt` keeps it beside the access. Comparisons of a whole result can go on using `lines`, since an empty vector is simply unequal to the expected one.

The recorded dialogs have a similar problem with a subtler side. `dialogs.shown().back()` is undefined on an empty vector, which can happen in the save test if no message box comes up. There I require two entries before reading the title: one message about the renaming and one about the save. The scripted fake already fails a test on any unexpected dialog, so the exact count asks nothing new of a working program.

In the loops the vector is not empty, but `back()` can be stale. The password loop runs once with `S3CRET` and once with no value. If the second press of OPEN showed nothing, `back()` would still be the refusal from the first pass, and the search for "not correct" would succeed on it. The fake would report the unmet expectation eventually, but this check would have said the wrong thing. Suppose the vector holds 5 entries before the second press: today 5 entries afterwards satisfy the check, while the new requirement of `shownBefore + 2` stops the test right there.

The delete loop has the same shape, with one question per pass, so I record the size before the press and require exactly one more afterwards. Without that, a missing second question would leave `question` bound to the first one, whose title, buttons and default button are what the checks expect. For the final opening with the right password, the size before the press also gives a better index. The prompt is the first entry that this press adds, so `shown()[shownBefore]` replaces counting two back from the end.

The open request in the save-and-open test reads `fileDialogs.shown()[1]` directly after pressing OPEN A FILE. If no file dialog appeared, only the save is recorded and index 1 is out of range. An `ASSERT_EQ` on a size of 2 in front of it covers this. It has to be an `ASSERT` and not an `EXPECT`, because the next statement binds a reference into the vector.

The last gap is the row that the delete test clicks. `doubleClick` already refuses a name that `itemFor` does not find, but the delete test hands the result of `itemFor("gone.DAT")` straight to `visualItemRect`. With an unlisted file that argument is `nullptr`, and the click goes to whatever place comes out of it. The later `ASSERT_EQ` on `fileName()` probably stops the test, yet it reports a wrong highlight instead of a row that is not listed. I move the lookup into `rowCenter`, which gives no value for an unlisted name, and let `clickRow` and `doubleClick` both assert on it and name the row.

Those assertions remain inside `void` helpers, so a failure ends the helper and the calling test carries on, exactly as `doubleClick` behaves now. I keep that, since the helper sends no mouse event for the missing row and the checks after it can still add information. The order of events for a listed row also stays: a plain click, then the double click, both at the viewport.

No separate test of the helpers seems necessary, because the existing cases run through each of them with a working program. What has to be pinned down is that the same values are still demanded: `" 1 "` at index 285, an empty line at index 782, the same titles and buttons, and a masked password prompt. The added counts follow from the dialogs that each press is scripted to show, so they should hold wherever the tests pass today.

@@ -79,23 +79,43 @@
     ASSERT_TRUE(s.Dir1->setPath(QString::fromStdString(folder)));
   }
 
+  // The middle of a row of the folder view; no value for a name that is not listed.
+  // visualItemRect() gives a place within the viewport, so the events for it go to the viewport
+  // and not to the list.
+  std::optional<QPoint> rowCenter(MainScreen& s, const QString& name) {
+    QListWidgetItem* item = s.Dir1->itemFor(name);
+    if (!item) return std::nullopt;
+    return s.Dir1->list()->visualItemRect(item).center();
+  }
+
+  // Both helpers report a name that is not listed by name and send no event for it.
+  void clickRow(MainScreen& s, const QString& name) {
+    const std::optional<QPoint> at = rowCenter(s, name);
+    ASSERT_TRUE(at.has_value()) << name.toStdString() << " is not listed";
+    QTest::mouseClick(s.Dir1->list()->viewport(), Qt::LeftButton, {}, *at);
+  }
+
   void doubleClick(MainScreen& s, const QString& name) {
-    QListWidgetItem* item = s.Dir1->itemFor(name);
-    // Guards the item used below: a name that is not listed is reported by name instead of leading
-    // to a null pointer.
-    ASSERT_NE(item, nullptr) << name.toStdString();
+    const std::optional<QPoint> at = rowCenter(s, name);
+    ASSERT_TRUE(at.has_value()) << name.toStdString() << " is not listed";
     QListWidget* list = s.Dir1->list();
-    QPoint at = list->visualItemRect(item).center();
-    // visualItemRect() gives a place within the viewport, so the events go to the viewport and not
-    // to the list. A plain click comes before the double click, as with a real mouse.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // A plain click comes before the double click, as with a real mouse.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
   }
 
   std::vector<std::string> lines(const std::string& path) {
     // A file that cannot be read counts as one without lines. Comparing the whole result copes
-    // with that, but a test that takes a single line by index needs a file long enough.
+    // with that; a test that wants a single line takes it with lineAt().
     return readTextLines(path).value_or(std::vector<std::string>{});
+  }
+
+  // One line by its index, counted from 0; no value when the file cannot be read or ends before
+  // that line. An empty line is a value, so it is told apart from a line that is not there.
+  std::optional<std::string> lineAt(const std::string& path, std::size_t index) {
+    const std::vector<std::string> all = lines(path);
+    if (index >= all.size()) return std::nullopt;
+    return all[index];
   }
 
   // Members are destroyed in reverse order, so these three, on which the objects below are built,
@@ -162,13 +182,17 @@
   EXPECT_EQ(saveRequest.fileName, "");
   ASSERT_EQ(saveRequest.filters.size(), 2u);
   EXPECT_EQ(saveRequest.filters[0].patterns, (std::vector<std::string>{"*.nvq"}));
+  // The message about the renaming and the one about the save; back() needs at least one.
+  ASSERT_EQ(dialogs.shown().size(), 2u);
   EXPECT_EQ(dialogs.shown().back().title, "File Saved Successfully");
   const std::string saved = client("Doe family.nvq");
   ASSERT_TRUE(fs::exists(saved));
   // The list already holds the new file, without the panel being shown again.
   EXPECT_EQ(s.Dir1->fileNames(), QStringList{"Doe family.nvq"});
-  EXPECT_EQ(lines(saved)[285], " 1 ") << "the viewing window's weekly option";
-  EXPECT_EQ(lines(saved)[782], "") << "no password without the option";
+  // A file that ends too early fails both checks: the password's line has to be there and be
+  // empty.
+  EXPECT_EQ(lineAt(saved, 285), " 1 ") << "the viewing window's weekly option";
+  EXPECT_EQ(lineAt(saved, 782), "") << "no password without the option";
 
   // A cleared screen, as after Start Over.
   record.clear(programFolder());
@@ -191,6 +215,7 @@
   s.Command10->click();
   // shown() keeps the dialogs of the whole test, so index 0 is still the save and index 1 the
   // opening.
+  ASSERT_EQ(fileDialogs.shown().size(), 2u);
   const FileDialogRequest& openRequest = fileDialogs.shown()[1].request;
   EXPECT_EQ(openRequest.title, "Open Client File");
   EXPECT_EQ(openRequest.folder, clients());
@@ -300,7 +325,11 @@
     fileDialogs.expectOpen(client("locked.nvq"));
     dialogs.expectInput("This file is password protected. \r\rPlease enter the password...", entry)
         .expectMessage("The password you entered was not correct!");
+    const std::size_t shownBefore = dialogs.shown().size();
     s.Command10->click();
+    // The prompt and the refusal of this pass. Without the count, back() could still be the
+    // refusal of the pass before.
+    ASSERT_EQ(dialogs.shown().size(), shownBefore + 2);
     EXPECT_TRUE(dialogs.shown().back().text.find("not correct") != std::string::npos);
     EXPECT_EQ(s.Text1->text(), "Lee Park");
     EXPECT_EQ(s.Text3->text(), "18000.00");
@@ -316,11 +345,13 @@
   // and not to a damaged file.
   fileDialogs.expectOpen(client("locked.nvq"));
   dialogs.expectInput("This file is password protected.", "s3cret").expectMessage("Noncustodial Parent:   Pat Doe");
+  const std::size_t shownBefore = dialogs.shown().size();
   s.Command10->click();
   EXPECT_EQ(s.Text1->text(), "Pat Doe");
-  // The last entry is the message about the opened case, so the password prompt is the one before
-  // it.
-  EXPECT_TRUE(dialogs.shown()[dialogs.shown().size() - 2].masked);
+  // This opening adds the password prompt and then the message about the opened case, so the
+  // prompt is the first of the two new entries.
+  ASSERT_EQ(dialogs.shown().size(), shownBefore + 2);
+  EXPECT_TRUE(dialogs.shown()[shownBefore].masked);
 }
 
 TEST_F(ClientFiles, CancelOrAFileThatIsNoClientFileChangesNothing) {
@@ -436,8 +467,7 @@
   dialogs.expectMessage("Highlight the file you wish to delete and then click delete again to delete that file.");
   s.Command12->click();
 
-  QTest::mouseClick(s.Dir1->list()->viewport(), Qt::LeftButton, {},
-                    s.Dir1->list()->visualItemRect(s.Dir1->itemFor("gone.DAT")).center());
+  clickRow(s, "gone.DAT");
   // The question names the highlighted file, so the click must have selected it before DELETE is
   // pressed.
   ASSERT_EQ(s.Dir1->fileName(), "gone.DAT");
@@ -445,7 +475,10 @@
   // gone. One comparison covers both: the file exists exactly when the answer was No.
   for (Answer answer : {Answer::No, Answer::Yes}) {
     dialogs.expectMessage("Do you wish to delete the file... \r" + std::string("gone.DAT") + "?", answer);
+    const std::size_t shownBefore = dialogs.shown().size();
     s.Command12->click();
+    // One question for each press, so that the second pass does not look at the first one's again.
+    ASSERT_EQ(dialogs.shown().size(), shownBefore + 1);
     const auto& question = dialogs.shown().back();
     EXPECT_EQ(question.title, "DELETING FILE!");
     EXPECT_EQ(question.buttons, Buttons::YesNo);
